An UPDATE or INSERT that fails partway through its writes can leave the table file damaged. UPDATE puts nothing back: a record write that stops early leaves a mix of old and new bytes, and if only the date write fails, the statement reports an error although the record has changed. INSERT restores the end of the file and the autoincrement counters, but not the start of the header, which can keep the new record count. After such a failure, the table file should get back its previous contents and length, and the caller should still receive the original error.

Both statements write into the live table file in place, so whatever a failed write leaves behind is what the next reader finds. INSERT already accepts that it has to clean up after itself, while UPDATE does not. The need is for one rule that covers both: when a write fails, the bytes replaced so far go back and the caller sees the error that stopped the statement.

In `executeUpdate` the whole record goes out through `table.sink().writeAt`, followed by `table.touchDate()`, with no `try` around either call. Two failures matter here. The record write can stop after storing part of the record, or it can succeed and the three-byte date write can fail after it. In the second case the exception tells the caller that the statement failed, yet the new value is in the file.

`executeInsert` is more careful but has a gap. It keeps `oldTail`, writes the record, then the autoincrement words, and then eight bytes at offset 0 that hold the date and the new record count. Its handler restores the tail, the length and the autoincrement words, but it never rewrites those eight bytes. If that last write stores some of its bytes and then throws, the file is cut back to the old length while the header may already count the new record.

Take a table whose header is 328 bytes long, with 10 records of 20 bytes and an end-of-file mark, so 529 bytes in all. INSERT writes 21 bytes at offset 528, which makes the file 549 bytes long. Suppose the header write then stores five of its eight bytes before failing. Under the present code the file returns to 529 bytes and the mark is back, but the low byte of the count, at offset 4, now says 11 for 10 stored records. A later write statement will probably refuse such a table as damaged.

With the new code the same failure ends differently. The eight old header bytes are read and kept before the header write starts, so the count goes back to 10. The single byte that was at offset 528 goes back as well, and the file is truncated to 529 bytes. The exception from the header write then continues to the caller.

For UPDATE, take the record at index 5 of the same table, which starts at offset 428. If the write stores 7 of its 20 bytes, the present code leaves 7 new bytes followed by 13 old ones. With the change, all 20 old bytes are kept first and written back. No truncation is needed, because the write ends at offset 448, inside the old length.

I put the bookkeeping into `TargetTable`, because it already owns the sink and the size the file had when it was opened. A `replaceAt` member reads what it is about to overwrite, remembers it and then writes, and a `putBack` member undoes everything remembered. The alternative the code suggests is to add a header restore to INSERT's handler and a second handler to UPDATE. That would keep two separate lists of what was written, and such a list has already missed one entry in INSERT.

`touchDate` also has to write through `replaceAt`, otherwise the date would escape the undo. Once it does, and both statements do too, nothing needs the `sink()` and `fileSize()` accessors of `TargetTable` any more, so I drop them. That also makes it harder for a later statement to write to the table without its old bytes being kept.

The old bytes must be remembered before the write starts, not after it returns, because a write that throws may already have stored a part. The read must also stop at the old end of the file. For the INSERT example only one of the 21 bytes existed before, so only one is kept, and the other 20 disappear through the truncation. If the file ends exactly where the records end, nothing is kept for that write and truncation alone is enough.

`putBack` goes through the kept pieces in reverse order. Today's writes do not overlap: the header start covers offsets 0 to 7, and the autoincrement words lie beyond `dbf::kHeaderSize`. Reverse order is still the right rule, because if two writes ever touched the same bytes, the oldest contents would land last. It truncates only when a write went past the old end, so a failed UPDATE never changes the file's length.

A restore step can fail too, for instance when the device itself is failing. The present INSERT handler puts all its steps in one `try`, so if restoring the tail fails, the truncation is skipped. I try each step on its own and swallow its `FoxProError`, because the remaining steps are still worth doing. The caller gets the first error, since both handlers rethrow with a plain `throw`. Both catch everything and not just `FoxProError`, because keeping the old bytes allocates memory and an allocation can fail between two writes.

Two side effects are acceptable. Memo contents are stored by `editor.finish()` before the table is touched, so a failed statement can leave unused memo data behind, but the restored record still carries its old reference. Also, a failed statement does not reach `keepDeletedList`. The file's modification and change times have moved by then, and the list of deleted records is kept per file stamp, so the next statement that needs it scans the delete flags again. That costs some time but cannot give a wrong answer.

On the success path the bytes written and their order stay the same. The extra cost is one small read before each write: the record for UPDATE, and the header start and autoincrement words for INSERT, which already reads its tail. UPDATE reads its record twice this way. I could hand over the copy it already has, but a single rule inside `replaceAt` is worth more than saving a read of one record.

Tests should compare the table file byte for byte before and after a failed statement, and check the error number and text. A file size limit set just at the old length should make INSERT fail on its record write, and the file must come back unchanged. Failures in the header write or the date write need some way to make one chosen write fail, and whether the test setup has one still has to be checked. A successful UPDATE and a successful INSERT into a table with an autoincrement field should pin down that normal results do not move.

@@ -102,10 +102,8 @@
     const std::string& name() const { return header_->fileName(); }
     const TableReader& header() const { return *header_; }
     const TableLayout& layout() const { return header_->layout(); }
-    FileSink& sink() { return sink_; }
     std::int64_t storedCount() const { return storedCount_; }
     std::uint64_t recordLength() const { return recordLength_; }
-    std::uint64_t fileSize() const { return fileSize_; }
     std::uint64_t recordOffset(std::int64_t index) const {
         return headerBytes_.size() + static_cast<std::uint64_t>(index) * recordLength_;
     }
@@ -124,13 +122,20 @@
     std::int64_t liveIndex(std::int64_t n);
     // After our own write (no delete flag changed), the deleted list stays right.
     void keepDeletedList(std::int64_t storedCount);
+
+    // Writes over bytes of the table or past its end.  What was there is
+    // kept, so that putBack() can undo the writes of a failed statement.
+    void replaceAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size);
+    // After a failed write: the bytes replaced so far go back, and a file
+    // that grew gets its old length again.
+    void putBack();
 
     // Header bytes 1..3, rewritten only when the day has changed.
     void touchDate() {
         std::uint8_t date[3];
         putToday(date);
         if (std::memcmp(date, headerBytes_.data() + dbf::kHeaderUpdateDate, 3) != 0)
-            sink_.writeAt(dbf::kHeaderUpdateDate, date, 3);
+            replaceAt(dbf::kHeaderUpdateDate, date, 3);
     }
 
     // The memo file beside the table, "" when there is none.
@@ -175,6 +180,14 @@
     std::unique_ptr<TableReader> header_;
     std::uint64_t recordLength_ = 1;
     std::int64_t storedCount_ = 0;
+
+    // What replaceAt() wrote over, in the order of the writes.
+    struct ReplacedBytes {
+        std::uint64_t offset = 0;
+        std::vector<std::uint8_t> bytes;  // only those below fileSize_
+    };
+    std::vector<ReplacedBytes> replaced_;
+    bool grown_ = false;  // a write went past fileSize_
 };
 
 // RECNO() = n needs the delete flags up to n.  A batch of statements
@@ -204,6 +217,39 @@
 
 void TargetTable::keepDeletedList(std::int64_t storedCount) {
     carryDeletedRecords(stamp_, fileStampOf(sink_.fd()), storedCount);
+}
+
+void TargetTable::replaceAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    ReplacedBytes old;
+    old.offset = offset;
+    if (offset < fileSize_) {
+        old.bytes.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(fileSize_ - offset, size)));
+        sink_.readAt(offset, old.bytes.data(), old.bytes.size());
+    }
+    // Noted before the write: one that fails may have stored a part.
+    replaced_.push_back(std::move(old));
+    if (offset + size > fileSize_) grown_ = true;
+    sink_.writeAt(offset, data, size);
+}
+
+void TargetTable::putBack() {
+    // Each step is tried on its own, since the others are worth doing when
+    // one fails; the error to report is the one that stopped the statement.
+    auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const FoxProError&) {
+        }
+    };
+    // Last write first: where writes overlap, the oldest bytes win.
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+        if (old->bytes.empty()) continue;
+        attempt([&] { sink_.rewriteAt(old->offset, old->bytes.data(), old->bytes.size()); });
+    }
+    if (grown_) attempt([&] { sink_.truncate(fileSize_); });
+    replaced_.clear();
+    grown_ = false;
 }
 
 // The free table a write statement names.  For a container source it is a
@@ -595,8 +641,14 @@
     RecordEditor editor(table);
     editor.place(field, value, record.data());
     editor.finish();
-    table.sink().writeAt(table.recordOffset(index), record.data(), record.size());
-    table.touchDate();
+    // The record and the day belong together: a failure puts both back.
+    try {
+        table.replaceAt(table.recordOffset(index), record.data(), record.size());
+        table.touchDate();
+    } catch (...) {
+        table.putBack();
+        throw;
+    }
     table.keepDeletedList(table.storedCount());
 }
 
@@ -673,40 +725,22 @@
     record[rl] = dbf::kEndOfFile;
 
     // The new record goes where the records end (over the end-of-file
-    // mark); a failure puts the old end back.
-    FileSink& sink = table.sink();
-    std::uint64_t at = table.recordOffset(count);
-    std::uint64_t oldSize = table.fileSize();
-    std::vector<std::uint8_t> oldTail;
-    if (oldSize > at) {
-        oldTail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(oldSize - at, rl + 1)));
-        sink.readAt(at, oldTail.data(), oldTail.size());
-    }
+    // mark); a failure puts the table back as it was.
     try {
-        sink.writeAt(at, record.data(), record.size());
+        table.replaceAt(table.recordOffset(count), record.data(), record.size());
         for (const auto& [d, next] : autoNext) {
             std::uint8_t word[4];
             dbf::putLe32(word, next);
-            sink.writeAt(dbf::kHeaderSize + d * dbf::kDescriptorSize + dbf::kDescriptorAutoNext,
-                         word, 4);
+            table.replaceAt(dbf::kHeaderSize + d * dbf::kDescriptorSize + dbf::kDescriptorAutoNext,
+                            word, 4);
         }
         std::uint8_t head[8];
         std::memcpy(head, header.headerBytes().data(), sizeof head);
         putToday(head + dbf::kHeaderUpdateDate);
         dbf::putLe32(head + dbf::kHeaderRecordCount, static_cast<std::uint32_t>(count + 1));
-        sink.writeAt(0, head, sizeof head);
-    } catch (const FoxProError&) {
-        try {
-            if (!oldTail.empty()) sink.rewriteAt(at, oldTail.data(), oldTail.size());
-            sink.truncate(oldSize);
-            for (const auto& [d, next] : autoNext)
-                sink.rewriteAt(
-                    dbf::kHeaderSize + d * dbf::kDescriptorSize + dbf::kDescriptorAutoNext,
-                    header.headerBytes().data() + dbf::kHeaderSize + d * dbf::kDescriptorSize +
-                        dbf::kDescriptorAutoNext,
-                    4);
-        } catch (const FoxProError&) {
-        }
+        table.replaceAt(0, head, sizeof head);
+    } catch (...) {
+        table.putBack();
         throw;
     }
     table.keepDeletedList(count + 1);
